When the graphics driver stops, or gives up on an unsupported mode, it sets the BIOS mode number it found at start-up and restores the cursor shape. That is not enough for someone who works in a 43- or 50-row text screen: the mode number does not record the font height, so they land in 25 rows. Leaving video should bring back the row count when the start-up screen was a standard text mode with an 8-, 14- or 16-line font. Screens already at the height the mode set gives should end up exactly as they do today.

On the way in, graphics_start_video asks INT 0x10 function 0x0F for the current mode, keeps AL in startup_screen_mode and reads the cursor shape into default_cursor_shape. On the way out, graphics_stop_video resets the graphics controller, removes the hooks, sets that mode number again and writes the cursor shape back. Mode and cursor shape are all that the driver remembers of the user's screen.

This is too little for a text screen with more rows than usual. An 80x50 screen on a VGA is ordinary mode 0x03 with the 8-line ROM font loaded afterwards. Function 0x0F answers 0x03 for it, exactly as it does for 80x25. Setting mode 0x03 then gives the BIOS default font, so the user loses half the rows.

fail_unsupported_mode has the same gap, because it carries its own copy of the same four steps before it prints its message. Correcting only graphics_stop_video would leave the two exits behaving differently. I therefore want one routine that puts the start-up screen back, called from both places, and one routine that records it, called from graphics_start_video.

The missing fact is the number of scan lines per character, which the BIOS keeps at BDA_CHAR_HEIGHT. It has to be read before graphics_set_screen_mode(MODE_AUTO) runs, since that mode set will overwrite the BIOS data. Reading it next to the mode number and the cursor shape keeps the three values from the same moment.

One alternative is to put MODE_FONT_8X8 into startup_screen_mode, as that flag already exists for the screen module. It describes only the 8-line font, so a 28-row VGA screen with the 14-line font would still be lost. It would also change the value of a variable that other modules can read. A private startup_char_height avoids both problems and leaves startup_screen_mode a plain BIOS mode number.

To bring the font back I use the BIOS itself: functions 0x1112, 0x1111 and 0x1114 load the 8-, 14- and 16-line ROM fonts and recompute the rows. A small table pairs each height with its function. The variants without the 0x10 bit load the glyphs but do not lay the screen out again, so they would not restore the row count. The machine's video BIOS should answer these calls, and 0x1112 probably already serves the text driver's 8x8 mode, but I still have to check 0x1111 and 0x1114 there.

Take a VGA user in 80x50. At start the mode is 0x03, the character height is 8 and the cursor shape is typically 0x0607. Under the present lines, stopping sets mode 0x03, which gives 16-line characters and 25 rows, and then writes shape 0x0607. Under the new lines, the mode set is followed by a comparison of 16 with the remembered 8, function 0x1112 runs, and the 400 scan lines hold 50 rows again.

For the common 80x25 screen the remembered height is 16 and the mode set gives 16, so the comparison finds them equal and no font call is made. The BIOS then receives the same mode set and the same cursor shape as it does today. The same holds for an EGA, where mode 0x03 normally has 14 lines both before and after. An EGA user in 43 rows has a remembered height of 8 and gets the 8-line font back.

The order inside the restore matters. The hooks must go first, so that the BIOS calls reach the BIOS and not the cursor emulation. The font comes after the mode set, because a mode set loads its own font. The cursor shape comes last, because a BIOS that loads a font with a new layout may choose its own cursor lines for the new cell.

The font functions make sense only in text modes. If the program starts from a graphics mode, its character height says nothing about a text screen, so startup_char_height becomes 0 and the restore leaves the font alone. The mode table answers the question for modes 0x00 to 0x13. A number beyond MODE_TABLE_SIZE may be an adapter's own mode, and there I prefer to do what happens today rather than guess. Checking the bound first also keeps the index inside the array.

Some heights have no ROM font, for example a user font of 12 lines. The table lookup then finds no match, makes no call, and the screen keeps what the mode set gave, as now. A user font of 8 lines comes back as the ROM's 8-line font: the rows are right, although the custom glyphs are gone. Saving glyphs would need a copy of plane 2, which is a different and much larger job than keeping the row count.

startup_char_height outlives a stop on purpose. An exit routine may well call stop_video after the program has already stopped video, and clearing the height at the first stop would make the second one fall back to 25 rows. It does have to be cleared in init_cograph_module, though. Test programs initialise the module again and set a graphics mode without going through graphics_start_video, and a height left from an earlier machine must not decide what font a later one loads.

The existing test for 0xFFFF stays: when no start-up mode is known, neither a mode nor a font is set, and only the cursor shape is written. A restart after running a command shell also works, because graphics_start_video records everything afresh. If the stop gave back 50 rows and nothing changed them, the next start remembers 8 again. The shell itself also gets the rows the user had.

A test should put a VGA into mode 0x03 with the 8-line font, start and stop video, and expect BDA_CHAR_HEIGHT to be 8 and BDA_VIDEO_ROWS to be 49. The same check with the 14-line font should give 27. Further cases are an ordinary 25-row start, which must stay at 16 lines, a start from a graphics mode, which must cause no font load, two stops in a row, and an unsupported request while video runs, whose message must appear on a screen with the remembered height. The cursor shape should be compared in each case, since it is written last.

@@ -1,4 +1,6 @@
 #include "graphics/cograph.h"
+
+#include <array>
 
 #include "core/event_manager.h"
 #include "core/runtime.h"
@@ -22,11 +24,95 @@
 
 constexpr uint8_t MAX_CHAR_HEIGHT = 16;
 
+// The video ROM's fonts for text modes, each with the BIOS function that
+// loads it and lays the screen out anew, with as many rows as then fit.
+struct RomTextFont {
+    uint8_t height;
+    uint16_t load_function;
+};
+
+constexpr std::array<RomTextFont, 3> ROM_TEXT_FONTS{{
+    {8, 0x1112},
+    {14, 0x1111},
+    {16, 0x1114},
+}};
+
+// Scan lines per character of the text screen that video started from: the
+// mode number alone does not tell 25 rows from 43 or 50. 0 when video has
+// not started, or started from a screen whose font is not ours to restore.
+uint8_t startup_char_height = 0;
+
 void set_bios_mode(uint8_t mode)
 {
     pc::Regs r;
     r.ax = mode;
     pc::int86(0x10, r);
+}
+
+uint8_t bios_video_mode()
+{
+    pc::Regs r;
+    r.ax = 0x0F00;
+    pc::int86(0x10, r);
+    return r.al();
+}
+
+// A mode past the table is an adapter's own; whether it is a text mode is
+// unknown, so it does not count as one.
+bool is_text_mode(uint8_t mode)
+{
+    return mode < MODE_TABLE_SIZE && mode_table[mode].graphics == 0;
+}
+
+// Does nothing for a height that the ROM has no font for.
+void load_rom_text_font(uint8_t height)
+{
+    for (const RomTextFont& font : ROM_TEXT_FONTS) {
+        if (font.height != height)
+            continue;
+        pc::Regs r;
+        r.ax = font.load_function;
+        r.bx = 0x0000;  // font block 0, the one a mode set shows
+        pc::int86(0x10, r);
+        return;
+    }
+}
+
+// Before the first mode set, which overwrites what the BIOS knows of the
+// screen.
+void remember_startup_screen()
+{
+    uint8_t mode = bios_video_mode();
+    startup_screen_mode = mode;
+    startup_char_height = 0;
+    if (is_text_mode(mode))
+        startup_char_height = pc::peek8(pc::BDA_CHAR_HEIGHT);
+    default_cursor_shape = bios_cursor_shape();
+}
+
+// After the mode set, which loads the mode's own font.
+void restore_startup_font()
+{
+    if (startup_char_height == 0)
+        return;
+    if (pc::peek8(pc::BDA_CHAR_HEIGHT) != startup_char_height)
+        load_rom_text_font(startup_char_height);
+}
+
+// Leaves graphics for the screen that video started from. May run more
+// than once, so what was remembered stays.
+void restore_startup_screen()
+{
+    reset_graphics_controller();
+    // The hooks go before the mode set: the cursor emulation would XOR
+    // into the text screen.
+    remove_hooks();
+    if (startup_screen_mode != 0xFFFF) {
+        set_bios_mode(static_cast<uint8_t>(startup_screen_mode));
+        restore_startup_font();
+    }
+    // Last, as loading a font may choose cursor lines of its own.
+    set_bios_cursor_shape(default_cursor_shape);
 }
 
 // Straight to the text screen through the BIOS teletype: the program is
@@ -44,13 +130,8 @@
 
 [[noreturn]] void fail_unsupported_mode()
 {
-    reset_graphics_controller();
-    // A failing request while video runs must not leave the hooks in
-    // place: the cursor emulation would XOR into the text screen.
-    remove_hooks();
-    if (startup_screen_mode != 0xFFFF)
-        set_bios_mode(static_cast<uint8_t>(startup_screen_mode));
-    set_bios_cursor_shape(default_cursor_shape);
+    // The request may have come while video runs.
+    restore_startup_screen();
     write_text_screen(MODE_NOT_SUPPORTED_MESSAGE);
     write_text_screen("\r\n\r\n");
     halt(EXIT_MODE_NOT_SUPPORTED);
@@ -94,6 +175,7 @@
     start_video = graphics_start_video;
     set_screen_mode = graphics_set_screen_mode;
     stop_video = graphics_stop_video;
+    startup_char_height = 0;
     clear_owner_ids();
 }
 
@@ -142,11 +224,7 @@
 {
     call_real_mouse(0x0000);
 
-    pc::Regs r;
-    r.ax = 0x0F00;
-    pc::int86(0x10, r);
-    startup_screen_mode = r.al();
-    default_cursor_shape = bios_cursor_shape();
+    remember_startup_screen();
 
     graphics_set_screen_mode(MODE_AUTO);
     install_hooks();
@@ -159,11 +237,7 @@
 
 void graphics_stop_video()
 {
-    reset_graphics_controller();
-    remove_hooks();
-    if (startup_screen_mode != 0xFFFF)
-        set_bios_mode(static_cast<uint8_t>(startup_screen_mode));
-    set_bios_cursor_shape(default_cursor_shape);
+    restore_startup_screen();
 }
 
 } // namespace corvane
